Some of the render window tests work out by hand where to look in the picture. They project a world point and cast it to pixel coordinates, add offsets to half the picture size, or index into RGBA bytes with the full row arithmetic. Two tests also build their sun with the same three steps. This repetition hides what is being checked and makes a slip in one copy easy to miss. Please have the fixture do this work, so that the sky, lighting, shadow, texture limit and screenshot tests state only what they sample. The sampled points, expected values and tolerances must stay as they are.

The fixture already has pixel(x, y), which turns coordinates from the top left into a Vec4 between 0 and 1. It stops there, so a test that thinks in other terms has to translate for itself. The sky test holds two projected points, n and f, and casts x and y of each one to int inside the call. The shadow test does the same through a local lambda called shade. These are two spellings of one idea, namely the colour at which a world point appears in the picture.

The second repeated pattern is the offset from the middle. The sphere test reads kW / 2 + 35 and kW / 2 - 35 on the row kH / 2. The texture test reads kW / 2 - 30 and kW / 2 + 30 on the row kH / 2 - 30, and it spells that pair out three times, once after each draw. A wrong sign in one of those copies would compile and would sample the same column twice. In the middle block, where both samples must be 0.5, such a mistake would go unnoticed.

The third pattern is the byte index. pixel() computes (y * w + x) * 4 on `pixels`, and the screenshot test repeats that formula twice on `png`, with + 0 for red and + 2 for blue. The formula encodes the picture layout, four bytes per pixel with rows from the top, so it belongs in one place. The explanation of it already sits in pixel(), where a reader of the screenshot test does not see it.

The last one is setup rather than sampling. Both lighting tests create an object called "Sun", set its Euler angles and add a Light. Only the angles and the Light settings afterwards differ. The fixture's add() already does this kind of work for meshes, so a counterpart for the light fits the way the tests are written.

For the light I add addSun(), which takes the angles and returns the Light by reference. It sets the rotation before it attaches the component, which is the order both tests use today, so the Light is enabled on an object that is already turned. Returning the Light rather than the Object suits both callers, because one sets shadows and the other sets intensity and shadowStrength. The reference stays good, since an Object holds its components through unique_ptr.

For the byte layout I add a static bytesAt(), which takes a buffer, its width and a position, and returns a pointer to the four bytes. pixel() keeps its signature and its division by 255 and only gets its pointer from there, so a test that passes plain coordinates is unaffected. It is static because the screenshot buffer is not the fixture's own `pixels`, and the function needs nothing else from the fixture.

I considered letting the screenshot test go through a Vec4 version of the lookup, which would look more uniform. However, that test compares bytes with EXPECT_EQ, and its comment says that exact values are fair because the shader is unlit and PNG is lossless. Going through float division would turn an exact byte comparison into a float comparison for no gain. With a pointer to the bytes, centre[0] is still compared with 255 and centre[2] with 0.

With numbers, the centre of the 320 by 240 picture is (160, 120). The present screenshot lines read index (120 * 320 + 160) * 4 + 0 = 154240 for red and 154242 for blue. Under the new lines bytesAt(png, kW, kW / 2, kH / 2) points at 154240, so centre[0] and centre[2] are those same two bytes. I keep passing kW as the width, because that is what the present formula uses.

For offsets I add pixelFromCentre(dx, dy), with positive values going right and down as the coordinates of pixel() do. The sphere samples become (35, 0) and (-35, 0), which still resolve to columns 195 and 125 on row 120. The texture samples become (-30, -30) and (30, -30), which resolve to columns 130 and 190 on row 90. The comment that the ball is about 100 pixels across now sits directly above numbers that can be compared with it.

In the texture test the same two places are read after three different draws, so a value stored once would be wrong there. I use two small lambdas, left and right, which read the current `pixels` each time they are called. The first check stays an absolute difference of 1 within 0.02, the second stays 0.5 for both samples, and the last is the difference again. Each position is then written only once, so the three blocks cannot drift apart.

For world points I add pixelAt(), which projects through the camera, casts x and y to int and calls pixel(). The truncation is the same as today: a projected x of 203.7 gives column 203 before and after. In the sky test the points {-1.5f, 0, 4.5f} and {12, 0, 39.5f} go straight into the check, next to the comment that explains their depths 4.5 and 39.5. The tolerance of 0.05 on the far one stays.

One thing does shift in the shadow test. Today under and open are projected once, before the first draw, and the resulting screen positions are reused. With pixelAt() they are world points, projected at each sample after the draw. The loop only changes the shadow cascades and projection, and the last part only sets the shadow distance, so nothing there moves the camera and both orders should give the same pixel. The sky test already projects after its draw, so that order is in use today. The risk is a future test that moves the camera between draw() and the sample, and the comment on pixelAt() says so.

I do not want to go further and fold the draw into the sampling helpers. The shadow loop takes two samples and a draw call count from one frame, and the overall shape of place, draw, then sample is what the fixture's comment describes. That comment names add(), draw() and pixel() as the vocabulary of a test, so I extend it with the new helpers. Otherwise it would point readers to only part of what is there.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong sign in pixelFromCentre() would swap the bright and dark sides of the sphere and fail both of its checks. A wrong stride in bytesAt() would probably upset the colour checks that go through pixel(). A wrong projection would make the spot in the shadow miss 0.2 within 0.05. What I have to verify by reading is that the expected values, tolerances and sampled places match the present ones one for one.

@@ -26,11 +26,11 @@
 namespace {
 
 // Renders small scenes into a hidden window and judges them by pixels read back from the frame. A
-// test places objects with add(), calls draw() to run one world frame and copy the picture into
-// `pixels`, then samples it with pixel(), which is meaningful only after a draw(). Later draws in
-// a test reuse the same renderer, so they also check that changed settings reach resources already
-// in use. Quality, the overlay, input and debug lines are process-wide, so tests put them back for
-// the next one.
+// test places objects with add() and a light with addSun(), calls draw() to run one world frame and
+// copy the picture into `pixels`, then samples it with pixel(), pixelFromCentre() or pixelAt(),
+// which are meaningful only after a draw(). Later draws in a test reuse the same renderer, so they
+// also check that changed settings reach resources already in use. Quality, the overlay, input and
+// debug lines are process-wide, so tests put them back for the next one.
 class RenderWindow : public testing_support::WorldTest {
 protected:
     static constexpr int kW = 320, kH = 240;
@@ -68,6 +68,12 @@
         r.setShader(s);
         return r;
     }
+    // A light on an object of its own, turned by Euler angles in degrees.
+    Light& addSun(const Vec3& degrees) {
+        Object& sun = world.createObject("Sun");
+        sun.setEulerAngles(degrees);
+        return sun.addComponent<Light>();
+    }
     // One frame; then the pixel at (x, y) from the top left.
     void draw() {
         world.frame(1.f / 60.f);
@@ -77,11 +83,24 @@
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
     }
+    // The red, green, blue and alpha bytes of one pixel in `rgba`, a picture `width` pixels wide.
+    static const uint8_t* bytesAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+        // Four bytes a pixel, rows from the top: the centre (160, 120) starts at (120 * 320 + 160)
+        // * 4 = 154240.
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
     Vec4 pixel(int x, int y) const {
-        // Four bytes a pixel, rows from the top: the centre (160, 120) starts at (120 * 320 + 160)
-        // * 4 = 154240. Dividing by 255 brings the bytes to the 0 to 1 range of Color.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        // Dividing by 255 brings the bytes to the 0 to 1 range of Color.
+        const uint8_t* p = bytesAt(pixels, w, x, y);
         return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
+    }
+    // The pixel `dx` to the right of the middle of the picture and `dy` below it.
+    Vec4 pixelFromCentre(int dx, int dy) const { return pixel(kW / 2 + dx, kH / 2 + dy); }
+    // The pixel where a point of the world appears. It is projected with the camera's pose at the
+    // time of the call, so the camera must not move between draw() and this.
+    Vec4 pixelAt(const Vec3& point) const {
+        const Vec3 p = camera->worldToScreenPoint(point);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Alpha is not compared. The default tolerance of 0.02 allows about 5 steps of 255, enough for
     // rounding.
@@ -131,29 +150,25 @@
     draw();
     // Points on the cubes' front faces: depth 4.5 is nearer than fogStart 10 and keeps its red,
     // while 39.5 is beyond fogEnd 30 and has faded completely. Unlit surfaces take the fog too.
-    const Vec3 n = camera->worldToScreenPoint({-1.5f, 0, 4.5f}), f = camera->worldToScreenPoint({12, 0, 39.5f});
-    expectColor(pixel(static_cast<int>(n.x), static_cast<int>(n.y)), {1, 0, 0, 1});
-    expectColor(pixel(static_cast<int>(f.x), static_cast<int>(f.y)), camera->background, 0.05f);
+    expectColor(pixelAt({-1.5f, 0, 4.5f}), {1, 0, 0, 1});
+    expectColor(pixelAt({12, 0, 39.5f}), camera->background, 0.05f);
 }
 
 TEST_F(RenderWindow, TheSideFacingTheLightIsTheBrightOne) {
-    Object& sun = world.createObject("Sun");
-    sun.setEulerAngles({0, -90, 0});  // travelling towards -X: lit from the right
+    Light& light = addSun({0, -90, 0});  // travelling towards -X: lit from the right
     // Without shadows, the difference between the two sides comes from shading alone.
-    sun.addComponent<Light>().shadows = false;
+    light.shadows = false;
     Quality::setAmbientLight({0.1f, 0.1f, 0.1f, 1});
     add(PrimitiveType::Sphere, {0, 0, 2}, {1, 1, 1, 1}, Shader::Standard);
     draw();
     // The ball is about 100 pixels across.
-    const Vec4 right = pixel(kW / 2 + 35, kH / 2), left = pixel(kW / 2 - 35, kH / 2);
+    const Vec4 right = pixelFromCentre(35, 0), left = pixelFromCentre(-35, 0);
     EXPECT_GT(right.r, 0.6f);
     EXPECT_LT(left.r, 0.2f);
 }
 
 TEST_F(RenderWindow, AnObjectBetweenTheLightAndTheGroundShadowsIt) {
-    Object& sun = world.createObject("Sun");
-    sun.setEulerAngles({45, 180, 0});  // down at 45 degrees, towards the camera
-    Light& light = sun.addComponent<Light>();
+    Light& light = addSun({45, 180, 0});  // down at 45 degrees, towards the camera
     light.intensity = 1.2f;
     // Full strength removes the sun entirely in the shadow, leaving exactly the ambient 0.2 to
     // test for.
@@ -164,9 +179,7 @@
     add(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1, 1}, Shader::Standard);
     add(PrimitiveType::Cube, {0, 0.5f, 0}, {1, 1, 1, 1}, Shader::Standard);
     // In front of the block, where its shadow falls, and beside that on open ground.
-    const Vec3 under = camera->worldToScreenPoint({0, 0, -1.1f});
-    const Vec3 open = camera->worldToScreenPoint({2, 0, -1.1f});
-    auto shade = [&](const Vec3& p) { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)).r; };
+    const Vec3 under{0, 0, -1.1f}, open{2, 0, -1.1f};
     // Switches between cascade counts and both projections on a live renderer; 0 must still cast a
     // shadow.
     for (int cascades : {2, 0, 4}) {
@@ -174,15 +187,15 @@
         Quality::setShadowCascades(cascades);
         Quality::setShadowProjection(cascades == 4 ? ShadowProjection::CloseFit : ShadowProjection::StableFit);
         draw();
-        EXPECT_NEAR(shade(under), 0.2f, 0.05f);
+        EXPECT_NEAR(pixelAt(under).r, 0.2f, 0.05f);
         // Open ground gets 0.2 + 1.2 * cos(45), about 1.05, which saturates to white.
-        EXPECT_GT(shade(open), 0.95f);
+        EXPECT_GT(pixelAt(open).r, 0.95f);
         EXPECT_GE(renderer->stats().shadowDrawCalls, 1u);
     }
     // A distance of 0 turns shadows off: the spot lights up and no shadow draw calls are made.
     Quality::setShadowDistance(0);
     draw();
-    EXPECT_GT(shade(under), 0.95f);
+    EXPECT_GT(pixelAt(under).r, 0.95f);
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0u);
 }
 
@@ -298,23 +311,25 @@
     wall.object().setLocalScale({4, 4, 0.1f});
     draw();
     // The two samples share a row but fall in different columns of the checker.
-    const float a = pixel(kW / 2 - 30, kH / 2 - 30).r, b = pixel(kW / 2 + 30, kH / 2 - 30).r;
+    // They are read anew at each call, so they always show the latest draw().
+    auto left = [&] { return pixelFromCentre(-30, -30).r; };
+    auto right = [&] { return pixelFromCentre(30, -30).r; };
     // The absolute difference leaves open which column is the black one.
-    EXPECT_NEAR(std::abs(a - b), 1, 0.02f);  // one black, one white
+    EXPECT_NEAR(std::abs(left() - right()), 1, 0.02f);  // one black, one white
     // A limit of 1 halves the 2x2 picture to one texel, (0 + 255 + 255 + 0) / 4 = 127.5, or 0.5.
     // The texture is already uploaded and its version has not changed, so the new limit alone must
     // bring about another upload.
     ASSERT_TRUE(Quality::setTextureLimit(1));
     draw();
-    EXPECT_NEAR(pixel(kW / 2 - 30, kH / 2 - 30).r, 0.5f, 0.02f);
-    EXPECT_NEAR(pixel(kW / 2 + 30, kH / 2 - 30).r, 0.5f, 0.02f);
+    EXPECT_NEAR(left(), 0.5f, 0.02f);
+    EXPECT_NEAR(right(), 0.5f, 0.02f);
     // Pictures without mipmaps (interface pictures, font atlases) keep their full size.
     checker->mipmaps = false;
     // The mipmaps flag is a plain field, so the raised version is what marks the texture as
     // changed.
     ++checker->version;
     draw();
-    EXPECT_NEAR(std::abs(pixel(kW / 2 - 30, kH / 2 - 30).r - pixel(kW / 2 + 30, kH / 2 - 30).r), 1, 0.02f);
+    EXPECT_NEAR(std::abs(left() - right()), 1, 0.02f);
 }
 
 TEST_F(RenderWindow, AScreenshotIsThePictureOfTheLastFrame) {
@@ -330,8 +345,9 @@
     EXPECT_EQ(ph, kH);
     // Yellow at the centre: red full and blue zero. Exact values are fair because the shader is
     // unlit and PNG is lossless.
-    EXPECT_EQ(png[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4 + 0], 255);
-    EXPECT_EQ(png[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4 + 2], 0);
+    const uint8_t* centre = bytesAt(png, kW, kW / 2, kH / 2);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[2], 0);
     // The first pixel's alpha: the saved background is opaque.
     EXPECT_EQ(png[3], 255);
     std::remove(file.c_str());
